A reference walk over a table in which some employee has no picks treats position 0 as a real pick and then never reaches its end properly. Such a table has no combinations, so the walk should yield no plans, as the program's own search does.

advance works like an odometer. It increments a position and wraps it to 0 when the result equals that employee's pick count. The comment there says each count must be at least 1, but start_reference_walk does not check this: it always returns a walk with done set to false and all positions at 0. For an employee with a count of 0, position 0 is already not a pick, and the equality test cannot succeed as the position climbs from 1.

Take six employees with one pick each, days 1 to 6, and a last employee with a count of 0. Under the present lines the walk starts as not done, so the first combination probably gets tested with a cell that holds no pick. If that cell is zeroed, day 0 differs from the other six days and a false plan may pass. Before that test, advance raises the last position to 1, compares 1 with 0 and returns true. Later calls give 2, 3 and so on, and at 7 the position is beyond the kMaxPicks rows of picked_days. Under the new lines has_combination returns false for this table, so the walk starts with done set to true. With a count of 1 for the last employee instead, has_combination returns true and the walk starts exactly as it does today.

I considered changing the equality in advance to a greater-or-equal comparison. That would end the climb, but advance only decides what follows a combination, so the meaningless first one would still be there to test. Whether a first combination exists is a question for the start of the walk, and answering it there keeps advance as simple as it is. Its comment should then say who guarantees the condition.

The program's search finds no schedule when an employee has no picks, so the two sides can then be compared on such tables. A test should pin down an empty list for the first, a middle and the last employee, each giving no schedules and the apology as the report. I still have to check that the stepping function honours done before it reads any days, since the fix relies on that.

@@ -25,17 +25,31 @@
     // Counts like an odometer: a position that reaches its employee's pick count returns to 0 and
     // carries to the employee before. With counts of 2 for the last two, their positions go 0 0, 0
     // 1, 1 0, 1 1. Each count must be at least 1, because the test for the end is equality after
-    // the increment.
+    // the increment. start_reference_walk sees to that: a walk over a table with a count of 0 is
+    // done from the start and never gets here.
     int e = kEmployeeCount - 1;
     while (e >= 0 && ++walk.positions[e] == walk.table->pick_counts[e]) walk.positions[e--] = 0;
     return e >= 0;
+}
+
+// A combination takes one pick from every employee, so a single empty pick list rules out all.
+bool has_combination(const PreferenceTable& table)
+{
+    for (int e = 0; e < kEmployeeCount; ++e)
+        if (table.pick_counts[e] < 1) return false;
+    return true;
 }
 
 }  // namespace
 
 // The walk keeps a pointer to the table, so the table must outlive it and stay unchanged
 // meanwhile.
-ReferenceWalk start_reference_walk(const PreferenceTable& table) { return {&table, {}, false}; }
+ReferenceWalk start_reference_walk(const PreferenceTable& table)
+{
+    // All positions at 0 are the first combination only if there is one; otherwise the walk is
+    // already past its end.
+    return {&table, {}, !has_combination(table)};
+}
 
 bool next_reference_schedule(ReferenceWalk& walk, Schedule& schedule)
 {
